The scheduled TLS check test does not show that the certificate check and the revocation-list check each follow their own period. After the pass just before the shorter period, the clock jumps to the longer one and both log lines are looked for together. A longer check that runs too early, or two checks with their periods exchanged, would go unnoticed. For each check, the test should show that it stays quiet until its own period ends, runs then, and does the same for a second period. Periods one day apart and equal periods should be covered too.

The opening comment promises that the test shows the checks running only when due. The clock steps behind that promise are weaker than the sentence. There are two passes of the loop: one at the shorter period less one second, and one at the longer period. The first pass shows that nothing runs before the shorter period. The second shows only that both checks have run at some point by the end of the longer one.

The host case with periods 7 and 3 makes the gap concrete. The first pass comes at 3 days less one second, and `early` must not contain "path empty". The clock then moves 4 days and one second, to 7 days, and `due` must contain "Get cert path empty" and "Get ca crl path empty". No pass happens between those two moments, so nothing is learned about the certificate check between day 3 and day 7.

Suppose the scheduler gave the certificate check the 3-day period and the revocation-list check the 7-day one, while still adding the tasks in the expected order of periods. At 3 days less one second neither is due, and at 7 days both are, so both log lines are present and the present assertions hold. The comparison of task periods that the opening comment mentions would probably not help either, because a period in seconds does not say which function it belongs to. The log lines are what tell the two checks apart.

The same blind spot covers a loop that runs every task as soon as the shortest period has passed. In the 7 and 3 case the certificate check would run 4 days early, and the test has no pass in which to notice. The "bounds accepted" case is the extreme: its periods are 1 and 1000, so the clock jumps from just under 1 day straight to 1000 days.

There is also no evidence of repetition. These are meant to be periodic checks, yet a task that ran once and then stayed silent would satisfy `due`, because that string is searched for one occurrence of each line. Following a check through a second period closes this at little cost, since the clock is a fake one and nothing waits.

I considered keeping one loop and adding stops at the shorter period, just before the longer one and at the longer one. That would catch the exchanged periods. It gets awkward for the second period, though, because the shorter check is often overdue when the loop stops for the longer one. What should be expected of it afterwards then depends on whether the scheduler counts from the actual run or from the planned one, and I do not want the test to take a position on that.

Giving each check its own loop and clock avoids the question. `RunsOncePerPeriod` schedules both checks on a fresh `OffloadLoopManager`, picks one of them, and makes passes only at moments derived from that check's period: just before the end and exactly at the end, twice. The followed check is never late, so the expectation is the same under either way of counting. The other check is still on the loop and may run in the same passes, which is why only the followed check's log line is examined.

With the new steps, the certificate check in the 7 and 3 case is visited at 7 days less one second, at 7 days, at 14 days less one second and at 14 days. Its line must be absent, present, absent, present. The revocation-list check is visited around days 3 and 6 in the same way. If the two periods were exchanged, the certificate check would already have passed its 3 days in the first pass. "Get cert path empty" would then appear at 7 days less one second, and the case would fail with a message that names the cert check.

Each log line has to be tied to its period, and `periodDays` already fixes an order: certificate check first, then the list's. I put the two lines into `kChecks` in that same order, so one index selects both the line and the period. The comment on `periodDays` then points to `kChecks`, because the order now matters in two places and a reader who adds a case should know that.

The existing pass before the shorter period stays, with its broad search for "path empty". It looks for either check at once, whereas the new function looks at one line at a time, so removing it would loosen the test slightly. The second jump and the `due` search can go, since each of the two lines is now required at the exact end of its own period, which is stricter than requiring it by the end of the longer one.

One detail of the fake clock needs care. Sleeping advances it, and an idle pass of the loop sleeps 100 microseconds once it has been idle long enough. The passes may therefore land slightly after the round times. A margin of one second is far larger than the few sleeps that four passes can add, so the pass before the end still falls before it. The drift only ever moves the due pass later, never earlier.

Scheduling again in the same process should be safe. The configuration is read once per process and does not change between the calls, and the header describes `TLSScheduledCheck` as adding tasks to the loop that it is given. I still test its status in the new function, so that a refusal there gives a clear message and not a puzzling report that a check did not run.

The current accepted cases use periods that are well apart: 7 and 3, 2 and 5, 1 and 1000. I want periods of 3 and 4 days on the host and 4 and 3 on the target, where the longer check comes due only one day after the shorter and could most easily be carried along with it. I also want 4 and 4, where both checks are due in the same pass and neither may displace the other. The function needs no special treatment for equal periods, because it never computes the difference between the two.

What the test pins down afterwards is, for each check, silence up to one second before its period ends, a run at its end, and the same again one period later. I deliberately do not count how often the line appears in a due pass, because how many lines one run writes is a detail of the check, not of its schedule. The verdict for every check is combined with `ok`, so a failure in the first check does not keep the second from being examined and reported.

@@ -5,7 +5,8 @@
  * neither host nor target. Each Case writes a configuration file in a temporary folder, reads it,
  * runs TLSScheduledCheck on a loop driven by a FakeClock, and compares the status, the task
  * periods and a log line. When tasks exist, the clock is advanced to just before the shorter
- * period and then to the longer one, to show that the checks run only when due.
+ * period, when neither check may run. Each check is then followed on a loop of its own through two
+ * of its periods, to show that it runs at the end of each and not before.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 namespace Zok::Offload {
 namespace {
 
+// One of the two periodic checks, as the test tells them apart.
+struct Check {
+    // Used in the messages of a failed case.
+    const char* name;
+    // Written by each run here, because no case configures any certificates.
+    const char* logLine;
+};
+
+constexpr Check kChecks[] = {{"cert", "Get cert path empty"}, {"crl", "Get ca crl path empty"}};
+
 struct Case {
     const char* what;
     // Held as int so that one case can pass 5, which is neither host nor target.
@@ -33,11 +44,53 @@
     int certDays;
     int crlDays;
     ZokOffloadStatus expected;
-    // Periods of the scheduled tasks, in days: the certificate check, then the list's.
+    // Periods of the scheduled tasks, in days, in the order of kChecks: the certificate check, then
+    // the list's.
     std::vector<int> periodDays;
     // Null when the case checks no log line.
     const char* logLine;
 };
+
+// Follows one check, given by its place in kChecks, through two of its periods on a fresh loop and
+// clock. Looks at that check's log line alone, because the other check may be due in the same
+// passes. Needs the configuration to be read already.
+// Prints what differs and returns false.
+bool RunsOncePerPeriod(const Case& c, size_t index)
+{
+    OffloadTest::TestLog& log = OffloadTest::TestLog::Get();
+    const Check& check = kChecks[index];
+    ZokTest::FakeClock clock;
+    OffloadLoopManager loop(clock);
+    ZokOffloadStatus status = TLSScheduledCheck(loop, static_cast<CertCheckType>(c.type));
+    if (status != ZOK_SUCCESS) {
+        std::fprintf(stderr, "%s check: scheduling it again gave status %d\n", check.name, status);
+        return false;
+    }
+    // Moves the clock, makes one pass of the loop and tells whether the check ran in that pass.
+    auto ranAfter = [&](std::chrono::seconds step) {
+        size_t mark = log.Mark();
+        clock.Advance(step);
+        loop.LoopIdleDeal();
+        return log.Since(mark).find(check.logLine) != std::string::npos;
+    };
+    // An idle pass may sleep, which moves the fake clock by microseconds; a second is far more.
+    const std::chrono::seconds margin(1);
+    const std::chrono::seconds period = std::chrono::hours(24) * c.periodDays[index];
+    bool ok = true;
+    // For a period of 3 days the passes come one second before day 3, at day 3, one second before
+    // day 6 and at day 6. The check must run in the second and the fourth only.
+    for (int round = 1; round <= 2; ++round) {
+        if (ranAfter(period - margin)) {
+            std::fprintf(stderr, "%s check ran before the end of period %d\n", check.name, round);
+            ok = false;
+        }
+        if (!ranAfter(margin)) {
+            std::fprintf(stderr, "%s check did not run at the end of period %d\n", check.name, round);
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 // The configuration is read once per process, so each case runs in a fresh one.
 // Prints what differs and returns false.
@@ -89,26 +142,19 @@
     if (!tasks.empty()) {
         // No certificate configuration here: each check says so when it runs.
         int shortest = std::min(c.periodDays[0], c.periodDays[1]);
-        int longest = std::max(c.periodDays[0], c.periodDays[1]);
         size_t before = log.Mark();
-        // For periods 7 and 3: the clock moves 3 days less one second, when nothing may run. It
-        // then moves 4 days and one second more, reaching exactly 7 days, by which point both
-        // checks are due.
+        // For periods 7 and 3: the clock moves 3 days less one second, when nothing may run.
         clock.Advance(std::chrono::hours(24) * shortest - std::chrono::seconds(1));
         loop.LoopIdleDeal();
         std::string early = log.Since(before);
-        clock.Advance(std::chrono::hours(24) * (longest - shortest) + std::chrono::seconds(1));
-        loop.LoopIdleDeal();
-        std::string due = log.Since(before);
         // "path empty" matches either check's log line, so any early run is caught.
         if (early.find("path empty") != std::string::npos) {
             std::fprintf(stderr, "a check ran before its period\n");
             ok = false;
         }
-        if (due.find("Get cert path empty") == std::string::npos ||
-            due.find("Get ca crl path empty") == std::string::npos) {
-            std::fprintf(stderr, "the checks did not run\n");
-            ok = false;
+        // Each check must keep to its own period, so exchanged periods are caught as well.
+        for (size_t i = 0; i < c.periodDays.size(); ++i) {
+            ok = RunsOncePerPeriod(c, i) && ok;
         }
     }
     return ok;
@@ -124,6 +170,9 @@
         {"target", CERT_CHECK_TARGET, 1, 2, 5, ZOK_SUCCESS, {2, 5}, "check period time of crl 5"},
         {"bounds accepted", CERT_CHECK_HOST, 1, 1, 1000, ZOK_SUCCESS, {1, 1000}, nullptr},
         {"bounds accepted the other way", CERT_CHECK_TARGET, 1, 1000, 1, ZOK_SUCCESS, {1000, 1}, nullptr},
+        {"one day apart", CERT_CHECK_HOST, 1, 3, 4, ZOK_SUCCESS, {3, 4}, nullptr},
+        {"one day apart the other way", CERT_CHECK_TARGET, 1, 4, 3, ZOK_SUCCESS, {4, 3}, nullptr},
+        {"equal periods", CERT_CHECK_TARGET, 1, 4, 4, ZOK_SUCCESS, {4, 4}, nullptr},
         {"TLS off ignores bad periods", CERT_CHECK_HOST, 0, 0, 0, ZOK_SUCCESS, {}, nullptr},
         {"target TLS off", CERT_CHECK_TARGET, 0, 7, 7, ZOK_SUCCESS, {}, nullptr},
         {"cert period 0", CERT_CHECK_HOST, 1, 0, 3, ZOK_ERROR_CONFIG, {}, "ExpiredTimeDay of cert is not effective"},
